When a call reaches FakeBrowser through Invoke, a string, boolean or error code that sits in a VARIANT passed by reference is recorded as if it were absent, although a byte array passed that way is recorded properly. Booleans, error codes and byte arrays passed directly by reference are lost in the same way. Tests therefore cannot check optional arguments such as headers or a left-out parameter. Record the values behind these references, keep the recorded type exactly as the caller passed it, and let a null reference leave the fields at their defaults.

The purpose of this fake is to let a test say what the code under test passed to the control. Record turns each VARIANT into a RecordedArgument, and each field of that struct is filled only when the type matches exactly. The gap is in which forms of a type count as a match.

Today only Bytes looks behind VT_VARIANT | VT_BYREF. It takes v.pvarVal when the argument has that type, and then requires VT_ARRAY | VT_UI1. The conditions for text, scode and flag look at the outer v.vt alone, so a string, an error code or a boolean inside a referenced variant matches none of them. The fields keep their defaults, and nothing in the record says that a value was there.

This matters because the optional parameters of IWebBrowser::Navigate are all declared as VARIANT*, so the natural way to pass them through Invoke is VT_VARIANT | VT_BYREF. Post data is a byte array and happens to work. Headers and a target frame name are strings, and a left-out parameter is a VT_ERROR with DISP_E_PARAMNOTFOUND, so these are the values that get lost.

Take a headers argument whose outer type is VT_VARIANT | VT_BYREF and whose inner variant is a VT_BSTR holding L"Accept: text/plain". Under the present lines vt is recorded as VT_VARIANT | VT_BYREF and text is empty, because neither VT_BSTR nor VT_BSTR | VT_BYREF equals the outer type. Under the new lines vt is the same and text is L"Accept: text/plain". A test that compares text can then tell correct headers from missing ones.

A left-out parameter shows the same defect in a more misleading form. With an inner VT_ERROR holding DISP_E_PARAMNOTFOUND, scode is recorded today as 0, which reads like S_OK. With the new lines it becomes DISP_E_PARAMNOTFOUND, which is what the caller sent.

There is a second, smaller inconsistency next to this one. A string passed as VT_BSTR | VT_BYREF is already followed, but VT_BOOL | VT_BYREF, VT_ERROR | VT_BYREF and a byte array with VT_BYREF are not. For instance, a VT_BOOL | VT_BYREF that points at VARIANT_TRUE is recorded with flag equal to VARIANT_FALSE, which is simply the wrong answer. I want to treat the four fields alike, so I cover these forms as well.

The cleanest way is to separate the two kinds of reference. Referent deals with a reference to a whole variant once, at the start of Record, and returns the variant whose value counts. After that, one small reader per field accepts the plain type and its VT_BYREF form. The two steps combine, so a variant reference whose inner variant is itself VT_BSTR | VT_BYREF is also read correctly, without a special case for that combination.

I considered VariantCopyInd, which resolves references in one call. It makes a full copy that has to be cleared again, and for an object argument that copy takes a temporary reference. In a fake whose reference counts are there to be checked, I would rather not have recording touch any counts. It also reports problems through an HRESULT that Record would have to translate, whereas reading the pointers directly makes the null cases plain.

I also keep arg.vt as the outer type instead of replacing it with the resolved one. How the caller passed an argument is part of what a test may want to check, and tests probably already compare vt with VT_VARIANT | VT_BYREF. The consequence is that a reader can no longer choose the field from vt alone when the argument is a variant reference, so the comment above Record has to stop promising that.

Null pointers need care at both levels. A null pvarVal makes Referent return null, and Record then returns with only vt set. A null pbstrVal, pboolVal, pscode or pparray is tested before it is dereferenced, and the matching reader gives its default. A null BSTR or a null SAFEARRAY behind a valid reference still gives an empty string, as the direct forms do now.

Referent follows exactly one level, as Bytes does today. Automation does not allow a variant reference to point at another variant reference, so a loop would only serve malformed input, and a cycle in such input could hang the test. If such an argument does arrive, the readers match none of its types and the fields stay at their defaults.

For byte arrays, the checks after the array has been found stay as they are: one dimension, a successful SafeArrayAccessData, and a copy of cElements bytes. Only the way to the array changes. A byte array behind VT_VARIANT | VT_BYREF therefore gives the same bytes as before, and the direct forms of strings, booleans and error codes give the same values too.

The moment of recording matters more once references are followed, because the hook or a forwarded control can write through them. Invoke already builds the arguments before it calls onInvoke_ and before it forwards, and every field is a copy, so the record holds what the caller passed in and not what came back. I leave that order alone and state it in a comment, so that nobody later moves the recording below the forwarding call.

Tests should pass a string, a boolean, an error code and a byte array each inside a referenced variant, and check both the value and the unchanged vt. The same four types should be passed directly with VT_BYREF, and null references at both levels should leave the defaults. One further test should overwrite a referenced string from the hook and then check that Calls() still holds the first value. The struct itself needs no new field, so code that reads RecordedArgument compiles as before; an assertion that relied on an empty field for one of these forms would now see the real value, though I think such an assertion is unlikely.

@@ -4,6 +4,10 @@
  * that order. One reference count covers all three interfaces, and each handed-out pointer is
  * AddRef'd, so tests can match releases against RefCount. The connection point holds at most one
  * sink, taken by Advise and given back by Unadvise.
+ *
+ * An argument passed by reference is recorded with the value it refers to, whether the reference
+ * is to a whole VARIANT or to a string, boolean, error code or byte array. Its vt stays the type
+ * that the caller passed, so tests can check both the value and the way it was handed over.
  */
 #include "fake_browser.h"
 
@@ -16,12 +20,28 @@
 namespace fakes {
 namespace {
 
-// Unwraps one level of VT_VARIANT | VT_BYREF, then copies a one-dimensional byte array. Any other
-// type, a null array, more dimensions or a failed lock gives an empty string.
+// The variant that holds the value: the one behind VT_VARIANT | VT_BYREF, or v itself. One level is
+// enough, as Automation allows no reference to a variant that is such a reference again. A null
+// reference gives null.
+const VARIANT* Referent(const VARIANT& v) {
+  return v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal : &v;
+}
+
+// The readers below take a variant that Referent has resolved. Each accepts its own type, plain or
+// with VT_BYREF, and gives the field's default for any other type and for a null reference.
+
+// Finds the array without copying it; the caller of this function must not destroy it.
+SAFEARRAY* ByteArray(const VARIANT& v) {
+  if (v.vt == (VT_ARRAY | VT_UI1)) return v.parray;
+  if (v.vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && v.pparray) return *v.pparray;
+  return nullptr;
+}
+
+// Copies a one-dimensional byte array. A null array, more dimensions or a failed lock gives an
+// empty string.
 std::string Bytes(const VARIANT& v) {
-  const VARIANT* inner = v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal : &v;
-  if (!inner || inner->vt != (VT_ARRAY | VT_UI1) || !inner->parray) return {};
-  SAFEARRAY* array = inner->parray;
+  SAFEARRAY* array = ByteArray(v);
+  if (!array) return {};
   void* data = nullptr;
   if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayAccessData(array, &data))) return {};
   std::string bytes(static_cast<const char*>(data), array->rgsabound[0].cElements);
@@ -29,17 +49,41 @@
   return bytes;
 }
 
-// Each field is filled only for its own type, so a reader takes the one matching vt; a null BSTR
-// leaves text empty.
+// Copies by the BSTR's own length, so embedded nulls survive. A null BSTR gives an empty string.
+std::wstring Text(const VARIANT& v) {
+  BSTR text = nullptr;
+  if (v.vt == VT_BSTR) text = v.bstrVal;
+  if (v.vt == (VT_BSTR | VT_BYREF) && v.pbstrVal) text = *v.pbstrVal;
+  if (!text) return {};
+  return std::wstring(text, SysStringLen(text));
+}
+
+// The value is kept as passed, so a test also sees a "true" that is not VARIANT_TRUE.
+VARIANT_BOOL Flag(const VARIANT& v) {
+  if (v.vt == VT_BOOL) return v.boolVal;
+  if (v.vt == (VT_BOOL | VT_BYREF) && v.pboolVal) return *v.pboolVal;
+  return VARIANT_FALSE;
+}
+
+// DISP_E_PARAMNOTFOUND here marks an optional argument that the caller left out.
+SCODE ErrorCode(const VARIANT& v) {
+  if (v.vt == VT_ERROR) return v.scode;
+  if (v.vt == (VT_ERROR | VT_BYREF) && v.pscode) return *v.pscode;
+  return 0;
+}
+
+// vt is the type as passed; the other fields come from the value behind any reference. Each of
+// them is filled only for its own type, so at most one differs from its default. A null reference
+// to a variant leaves them all at their defaults.
 RecordedArgument Record(const VARIANT& v) {
   RecordedArgument arg;
   arg.vt = v.vt;
-  arg.bytes = Bytes(v);
-  if (v.vt == VT_ERROR) arg.scode = v.scode;
-  if (v.vt == VT_BSTR && v.bstrVal) arg.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
-  if (v.vt == (VT_BSTR | VT_BYREF) && v.pbstrVal && *v.pbstrVal)
-    arg.text.assign(*v.pbstrVal, SysStringLen(*v.pbstrVal));
-  if (v.vt == VT_BOOL) arg.flag = v.boolVal;
+  const VARIANT* value = Referent(v);
+  if (!value) return arg;
+  arg.text = Text(*value);
+  arg.flag = Flag(*value);
+  arg.bytes = Bytes(*value);
+  arg.scode = ErrorCode(*value);
   return arg;
 }
 
@@ -98,6 +142,8 @@
   RecordedInvoke call;
   call.id = id;
   call.flags = flags;
+  // Copied before the hook or a forwarded control runs, since either may write through an argument
+  // passed by reference; the record keeps what the caller passed in.
   if (params) {
     for (UINT i = 0; i < params->cArgs; ++i) call.args.push_back(Record(params->rgvarg[i]));
     for (UINT i = 0; i < params->cNamedArgs; ++i)
